In getOrCreate, the test for whether a link leads to the requested parameter is written out twice, and one copy takes an activeOnly option that is always true. State the test once, without the unused option, so the two cannot drift apart. Which modulator is returned must not change.

getOrCreate treats a link as leading to target when both parameters share the same value object. That comparison appears in full inside linksTo and again in the loop of adopt, each with its own null check on the link's target. linksTo also has an activeOnly parameter, but its call passes true, so the branch that would accept a link of depth 0 never runs. Its name suggests a choice that nobody makes, and a later change to what counts as the same parameter would have to be made in both lambdas.

I put the comparison in one small lambda over a single ModLink, because that is the part the two places share. Their remaining needs differ: adopt wants the index, so that it can call setLinkDepth on that link whatever its depth, while the other place wants a yes or no over active links. Having adopt call linksTo instead would not work, since linksTo returns no index. The depth condition therefore moves to the place that needs it, as an any_of over links, the list in scope there. This also avoids the second getLinks call that linksTo makes for the same modulator.

Take a modulator with a link of depth 0 to P and one of depth 0.5 to Q, and let target be P. linksTo skips the first link for its depth and the second for its value object, so it gives false, and the any_of gives false for the same reasons. If the link to P has depth 0.5, both give true. In adopt, with links to Q and then P, the loop still stops at index 1 and sets that depth to 1.0f.

The shared lambda keeps the null checks on target and on the link's weak reference, so a deleted parameter still never matches. The GCC warning guard stays around the loop in adopt, where the load is still inlined. A test should pin down that a link of depth 0 does not count as active, and that adopting a modulator raises an existing link instead of adding another. ModulatorOwner forwards to getOrCreate with a type and a target, and that call is unaffected.

@@ -637,17 +637,14 @@
     auto& group = main;
     const juce::ScopedLock l1 (group.listLock);
 
-    auto linksTo = [target] (const AutoMod& m, bool activeOnly)
-    {
-        for (const auto& link : m.getLinks())
-            if ((! activeOnly || link.depth != 0.0f) && link.target != nullptr && target != nullptr
-                && link.target->getValueObject() == target->getValueObject())
-                return true;
-
-        return false;
+    // Parameters that share a value object are the same target.
+    auto leadsToTarget = [target] (const ModLink& link)
+    {
+        return link.target != nullptr && target != nullptr
+               && link.target->getValueObject() == target->getValueObject();
     };
 
-    auto adopt = [target] (AutoMod& m)
+    auto adopt = [target, leadsToTarget] (AutoMod& m)
     {
         m.ownerParam = target;
 
@@ -660,7 +657,7 @@
         JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wstringop-overflow")
         for (int i = 0; i < links.size(); ++i)
         {
-            if (links[i].target != nullptr && links[i].target->getValueObject() == target->getValueObject())
+            if (leadsToTarget (links[i]))
             {
                 m.setLinkDepth (i, 1.0f);
                 return;
@@ -717,7 +714,7 @@
             return m;
         }
 
-        if (linksTo (*m, true))
+        if (std::any_of (links.begin(), links.end(), [&] (const ModLink& l) { return l.depth != 0.0f && leadsToTarget (l); }))
         {
             m->ownerParam = target;
             return m;
